On X11, `ClipboardHandOff::handOff` returns true even when no other program has taken the clipboard: when the keeper cannot be started, and when it starts but has not taken over within five seconds. The copied text may then vanish as the command exits, while the caller believes that the copy worked.

In both cases, on X11, the text should be offered to `xclip` if that is installed. If the clipboard still has no new owner shortly afterwards, `handOff` should return false and say why. Results on platforms other than X11 should stay as they are.

The end of `handOff` has two outcomes and both are reported as success. If `keeper.startDetached()` fails, the function returns true at once, and the comment there admits that the text is ours only until the command exits. If the keeper starts, `waitUntilTaken(keeperStartMs)` runs and true is returned whatever happened during the wait. The header promises false, with a reason, when nothing could take the text, so this path breaks that promise.

The cause is that `waitUntilTaken` throws away what it learns. It returns early if we do not own the clipboard, and otherwise it runs an event loop that either a change of owner or the timer ends. These two endings mean opposite things, but the function is `void`. Making it return a `bool` fixes that. I compute the result from `ownsClipboard()` after the loop instead of recording which event called `quit`, because a takeover that lands close to the timeout then still counts as a takeover.

Reporting the failure would already be an improvement, but the user would still lose the text. The keeper is another copy of this same program, so whatever stops it once, such as an executable replaced while the command runs, probably stops a second attempt too. A retry is therefore a weak remedy. `xclip` is an independent program that does exactly this job, and the header already names it as the model for the keeper. I keep it as a fallback and not as the first choice, because the normal path should not depend on an extra package.

`xclip` reads the text from standard input, takes the selection, and then leaves a background process to serve it while the process we started exits. I can therefore run it attached, write the UTF-8 bytes, close the write channel and wait for it to finish. Its standard output and error go to the null device, because the background process would otherwise hold our output open. The wait is limited to 1000 ms, and a process that hangs is killed and then waited for, so that the `QProcess` is not destroyed while its child still runs.

I do not use the exit code of `xclip` as proof of success. What matters is whether the clipboard has a new owner, and `waitUntilTaken` answers that directly. Our own process also needs its event loop to learn that it has lost the selection, so a second wait of up to 1000 ms is needed anyway. That wait runs even when `xclip` is missing, which gives a clipboard manager the chance to be noticed when the keeper never started.

The failure must be confined to X11. Other platforms may keep clipboard contents after their owner exits, or may report ownership differently, so a clipboard that is still ours proves nothing there. After the first attempt I return true unless `platformName()` is `xcb`, which is the result those platforms get from these lines today. If the keeper does start and takes over in time, X11 also returns true exactly as before and never looks for `xclip`.

Take the text `#3366CC` on `xcb`, with a keeper that cannot start and no `xclip`. Today the call returns true immediately and leaves `whyNot` untouched. With the change it waits up to 1000 ms and returns false, and `whyNot` says that no other program took the text over and that `xclip` is not installed. If the keeper starts but dies before taking the clipboard, today's result is true after 5000 ms. Afterwards the same wait is followed by `xclip` receiving the seven bytes, and true is returned only once the clipboard has changed hands.

A slow keeper may still take the clipboard after `xclip` has done so. That is harmless, since both serve the same text. It may also arrive after we have returned false, and Qt may, as far as I know, pass the text to a clipboard manager at exit. For that reason the messages state only that nobody took the text over, and do not claim that it is lost. The pick command already passes `&whyNot` and tests for false, so it needs no change to receive the reason, though how it words the message still has to be checked.

Tests should pin down the `xcb` cases: a keeper that fails with no `xclip` on the path gives false and a non-empty reason, and the same keeper with a working `xclip` gives true. A null `whyNot` must remain safe. On a platform other than `xcb`, a keeper that cannot start must still give true. The `keep` function also calls `waitUntilTaken`, and it can ignore the new return value, because either ending simply finishes the keeper's life.

@@ -13,14 +13,16 @@
 namespace {
 
 constexpr int keeperStartMs = 5000;
+constexpr int xclipMs = 1000;
 constexpr int keeperLifeMs = 24 * 60 * 60 * 1000;
 
 // Runs until the clipboard belongs to someone else, or the time is up.
-void waitUntilTaken(int timeoutMs)
+// False when it is still ours at the end.
+bool waitUntilTaken(int timeoutMs)
 {
     QClipboard *clipboard = QGuiApplication::clipboard();
     if (!clipboard->ownsClipboard())
-        return;
+        return true;
     QEventLoop loop;
     QObject::connect(clipboard, &QClipboard::changed, &loop, [&loop, clipboard](QClipboard::Mode mode) {
         if (mode == QClipboard::Clipboard && !clipboard->ownsClipboard())
@@ -28,6 +30,24 @@
     });
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
+    return !clipboard->ownsClipboard();
+}
+
+// Offers the text to xclip, which leaves a process of its own behind to
+// serve it. Whether that worked shows in who owns the clipboard afterwards.
+void giveToXclip(const QString &xclip, const QString &text)
+{
+    QProcess copier;
+    // The process it leaves behind must not hold our output open.
+    copier.setStandardOutputFile(QProcess::nullDevice());
+    copier.setStandardErrorFile(QProcess::nullDevice());
+    copier.start(xclip, {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-in")});
+    copier.write(text.toUtf8());
+    copier.closeWriteChannel();
+    if (!copier.waitForFinished(xclipMs)) {
+        copier.kill();
+        copier.waitForFinished(xclipMs);
+    }
 }
 
 } // namespace
@@ -60,10 +80,22 @@
     keeper.setStandardInputFile(QProcess::nullDevice());
     keeper.setStandardOutputFile(QProcess::nullDevice());
     keeper.setStandardErrorFile(QProcess::nullDevice());
-    if (!keeper.startDetached())
-        return true; // ours until this command exits, which is all there is
-    waitUntilTaken(keeperStartMs);
-    return true;
+    if (keeper.startDetached() && waitUntilTaken(keeperStartMs))
+        return true;
+    // Only on X11 does a clipboard that is still ours mean that the text
+    // may go when this command exits.
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return true;
+    const QString xclip = QStandardPaths::findExecutable(QStringLiteral("xclip"));
+    if (!xclip.isEmpty())
+        giveToXclip(xclip, text);
+    // Without xclip a clipboard manager may still take it.
+    if (waitUntilTaken(xclipMs))
+        return true;
+    if (whyNot)
+        *whyNot = xclip.isEmpty() ? QStringLiteral("no other program took the text over, and xclip is not installed")
+                                  : QStringLiteral("no other program took the text over, not even xclip");
+    return false;
 }
 
 int ClipboardHandOff::keep(const QString &text)
